On subpay's pay-amounts screen, long catalogue names in the totals area run into their amounts. The total of deductions has room for 16 characters, net and the amount to the beneficiary for only 12, and the catalogue allows 17. Each catalogue name should end before its amount, so the clerk can read both. Deduction labels, names that already fit and the two fortnight labels must stay unchanged.

`item_field` cuts a catalogue name only in the branch for the two deduction columns, where the amount starts at column 48 or 73. In the totals branch the name goes into `f.label` at its full length, although at `place` 1 and 2 the space is no more generous. With `place` 1 the label starts at 30 and the amount at 48, and with `place` 2 they stand at 57 and 71. The form draws a label with one blank before and one after, so those gaps hold names of 16 and 12 characters. The catalogue's name capacity is 17, so a permitted name can reach the amount.

Take a 16-character name such as ABCDEFGHIJKLMNOP for net. Today the label keeps all 16 characters, which makes 18 cells with the blanks. Starting at column 57 it extends to column 74, over the first four cells of the amount at 71. With the space measured, the room is 71 - 57 - 2 = 12, so the label becomes ABCDEFGHIJKL and ends at column 70 with its blank. A 17-character name for the total of deductions is cut to 16 and ends at column 47, just before the amount at 48. This counts the leading blank as standing on `label_x` itself, which is probably how `draw_form` places it and should be checked there.

I could add a second fixed width for the totals, but one number does not suit both 16 and 12, and it would have to be remembered whenever a column moves. Shifting the columns is no better, because the first two totals and their amounts already fill the row up to column 57. I prefer to derive the room from `label_x` and `input_x`, which every branch has set by the time `f.label` is assigned. The cut then happens once, for all three areas, in a small helper next to the other placement functions.

The deduction columns need care. Their gap of 18 cells would allow 16 characters, while `kDeductionLabelWidth` stops at 15. Using the measured room alone would lengthen some labels by a character, which nobody needs, so the helper takes the smaller of the two for those columns. The ΙΚΑ items belong to the same columns and keep the same limit. The earnings have 21 - 2 - 2 = 17, which is the catalogue's full capacity, so a name within that capacity is untouched.

The fortnight labels are fixed texts that pass through the same cut. The longer one, for the first fortnight, has exactly 17 characters and its room is 17, so it survives whole. A test should give every item a 17-character name and check that each label plus two cells ends before `input_x`. It should also pin the 16, 12 and 15 character limits, the complete first fortnight label, and a short name that comes back unchanged.

@@ -50,6 +50,15 @@
 
 int earning_at(int row) { return std::min(row, static_cast<int>(si::extracurricular)); }
 
+// How many characters of a name fit before the amount of its field, whose label_x and input_x are
+// already set. The form draws a label with one blank on each side, and both blanks count: from
+// column 57 to an amount at 71 there are 14 cells, 12 of them for the name. The deduction columns
+// would leave 16 characters and keep their own narrower width of 15.
+std::size_t name_room(const FormField& f, bool deduction_column) {
+  const int room = f.input_x - f.label_x - 2;
+  return static_cast<std::size_t>(deduction_column ? std::min(room, kDeductionLabelWidth) : room);
+}
+
 // Places an item in one of three areas: earnings on the left, the two deduction columns, or the
 // totals at the bottom. An item in neither column has a and b both -1 and falls through to the
 // totals.
@@ -70,9 +79,6 @@
     // = -1 and b = 2, hence row 6.
     f.label_y = kFirstRow + std::max(a, b);
     f.input_x = a >= 0 ? 48 : 73;
-    // Cut so that a long catalogue name stays clear of the amount: at column 30 the input starts
-    // at 48, at column 55 it starts at 73.
-    name = name.substr(0, kDeductionLabelWidth);
   } else {
     // The totals area: gross, deductions and net on row 21, the fortnights and the amount
     // paid on row 22.
@@ -82,6 +88,8 @@
     const int place = item == si::gross || item == si::first_instalment ? 0
                       : item == si::deductions_total || item == si::second_instalment ? 1
                                                                                        : 2;
+    // The space for the name differs by place: 17 characters at place 0, 16 at place 1 and 12 at
+    // place 2.
     f.label_x = place == 0 ? 2 : place == 1 ? 30 : 57;
     f.input_x = place == 0 ? 21 : place == 1 ? 48 : 71;
     f.label_y = second_row ? 22 : 21;
@@ -89,7 +97,9 @@
     if (item == si::first_instalment) name = "Δεκαπενθήμερα  Α:"_cp;
     if (item == si::second_instalment) name = "Β:"_cp;
   }
-  f.label = name;
+  // Cut in every area so that a long catalogue name stays clear of the amount. The fixed label of
+  // the first fortnight has 17 characters, exactly the room at place 0, and is never shortened.
+  f.label = name.substr(0, name_room(f, a >= 0 || b >= 0));
   return f;
 }
 
